The weak-target and lockout test of the edge-pair detector works out its expected result from the lockout setting and the level, and ignores where the target lies. It would call a strong target well beyond a 2 m lockout unreported, and no case shows that such a target is found. Make each case's expected result right for its level, position and lockout, and cover that missing strong target.

The test runs three cases, each with a level, a first sample `from` and a lockout in centimetres, and compares `f.Targets() > 0` with `c.lockout < 100 && c.level > 100`. That expression does not describe the detector. A lockout hides a target when the target lies closer than the lockout distance, so the answer depends on `from`, which the expression never reads. The comment above it says that 2 m is 100 samples, but the 100 in the code is compared with centimetres.

The three present cases happen to agree with the expression, which hides the mistake. Take a target of level 200 at sample 200 with a lockout of 200 cm. The lockout covers 100 samples, so the target is 100 samples beyond it and should be reported. The present expression evaluates `200 < 100`, gives false, and would demand that nothing is found. With the expected result stated in the case, the same input expects true.

The weak case has a related weakness. It has level 18 at sample 200 with a lockout of 200 cm, so `c.lockout < 100` already makes the expectation false and the level plays no part in it. Nothing in the test shows that a strong target at that position and with that lockout is found. A detector that reported nothing at all under a 200 cm lockout would pass all three cases, and the "weak" case would then say nothing about weakness. The strong target at sample 200 is therefore the reference that the weak case needs: the two differ only in level.

I could repair the expression by converting the lockout to samples and comparing it with `from`, for instance `c.from > c.lockout / 2`. That would repeat the detector's own arithmetic in the test and would still need a made-up limit for the level. A stated `found` per case is easier to read and cannot go wrong for a new combination of values. It also lets the cases be ordered so that neighbours explain each other: strong and weak at sample 200 with the same lockout, then a strong target at sample 30 with lockouts of 200 cm and 50 cm. The last two differ only in the lockout, and 50 cm is 25 samples, so sample 30 lies just outside it.

The three existing combinations keep their values and their expected results, so no check is loosened. The conversion from centimetres to samples moves up to the cases, where a reader needs it to judge them. I keep clear of a target right at the lockout's edge, because whether the detector measures from the leading edge or from some other bin would have to be checked first. The new reference case should pass with the detector as it stands, since its target starts at twice the lockout distance and has the same level as the target that is already found at sample 30.

@@ -146,12 +146,21 @@
 }
 
 TEST(SonarEdgePairs, WeakTargetsAndTheLockoutAreNotReported) {
+  // 10 m over 500 samples: 2 m of lockout is 100 samples, 50 cm is 25.
+  // The first two cases differ in the level only, the last two in the
+  // lockout only: what is not reported is missing for that one reason.
   struct Case {
     const char *what;
     uint8_t level;
-    int from;
+    int from;    // sample of the front face
     int lockout; // centimetres
-  } cases[] = {{"weak", 18, 200, 200}, {"inside the lockout", 200, 30, 200}, {"outside it", 200, 30, 50}};
+    bool found;
+  } cases[] = {
+      {"strong, beyond the lockout", 200, 200, 200, true},
+      {"weak, at the same place", 18, 200, 200, false},
+      {"strong, inside the lockout", 200, 30, 200, false},
+      {"strong, outside a shorter lockout", 200, 30, 50, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EdgePairPlot f;
@@ -160,8 +169,7 @@
     scene.level = c.level;
     scene.from = c.from;
     scene.Turns(f, 2);
-    // 10 m over 500 samples: 2 m of lockout is 100 samples.
-    EXPECT_EQ(f.Targets() > 0, c.lockout < 100 && c.level > 100);
+    EXPECT_EQ(f.Targets() > 0, c.found);
   }
 }
 
